The journeys over the user's own server should also check that the server's stored entry survives. Today the removal step accepts a settings file in which the whole server has vanished, and the new WireGuard port counts as stored wherever its digits appear among the stored servers. Scanning, removing the proxy and changing the WireGuard port should each leave the server stored with its name and login intact. The new port must be the WireGuard container's own, with subnet and transport unchanged. The saved-logs journey should confirm that the SSH password is still stored when the logs are searched for it.

These journeys judge their outcome from the settings file, so their value depends on how precisely they read it. At present they read it loosely in two places, and both can accept a state in which the user has lost something. The program may well behave correctly, but these checks could not tell if it did not.

The first place is storedContainers. It takes servers.at(0), turns it into an object and collects the container names from its "containers" array. When the server list is empty, at(0) gives an undefined value, toObject() gives an empty object, and the function returns an empty list. A server without containers and a server that is no longer stored therefore look the same.

That matters for the removal step, whose outcome is that the list does not contain corvane-socks5proxy and that the removal page is gone. Suppose the program dropped the whole server along with its proxy, so that the stored array is []. The present condition sees an empty list, finds no proxy in it, and holds as soon as the page has closed. The docker log and containerRunning checks after it look only at the server side, so they would agree.

The second place is storedPort in the WireGuard journey. It serialises every stored server to text and asks whether the digits of newPort occur anywhere. The server's SSH port, its password and any issued profile are in the same text. The docker checks that follow prove that the container was started on the new port, but not that the settings recorded it in the right field.

As an example, take newPort as 4012 while the server's SSH port is 40123 and the WireGuard container still has its old port 51820. The present search finds 4012 inside 40123 and reports the port as stored before anything has been saved. Comparing the container's own port gives "51820" against "4012", which is false, and it becomes true only when that field changes. Whether the port helper ever hands out such a pair is beside the point, because the check should not rest on it.

Both problems have the same cure: find the own server's entry first, then read the field in question. I look the entry up by its storageServerId, own-server, which is the id under which the journeys store it. An index would do in the two journeys with a single server, but the saved-logs journey stores two servers and imports a third, and I do not want it to depend on the order in which the program keeps them. The lookup returns an empty object when the entry is gone, so callers can tell that case from an entry without containers.

storedContainers then works on that entry and keeps its result for the normal case: the names in stored order. The removal step waits until the entry exists, its container list is empty and the removal page has gone. With [] the new condition stays false, and the step fails at its time limit instead of passing. With the entry present and no containers left it is true, as it should be.

Requiring an empty list, rather than just the absence of the proxy, is safe only if nothing else was stored beforehand. I therefore pin that down right after the scan, where the list must be exactly corvane-socks5proxy. The journey starts that one container itself and stores the server without any, so the scan has nothing else to find. This also catches a scan that stores the same container twice.

For the entry itself I compare the description, host name, port, user name and password with what the loopback server was stored with. The fields are read through SelfHostedAdminServerConfig::fromJson, the same type that writes the entry before the start, so the test does not repeat key names for them. I considered comparing the complete JSON object before and after. That is too strict: a scan is meant to change the containers, and the program is free to write further keys that have no meaning for this journey.

The comparison yields the names of the fields that differ, and a separate text when the entry is missing. I use QCOMPARE against an empty QString, so a failure prints, for instance, "hostName, port" as the actual value. The values themselves stay out of the message, because one of them is a password and the field name is enough to start looking.

For WireGuard I read the container through containerConfig and getWireGuardProtocolConfig. The accessor returns a pointer into the ContainerConfig, and containerConfig returns that by value, so the container has to be a named local while the pointer is used. If the held record is not WireGuard, the pointer is null and the helper gives a default WireGuardServerConfig, whose empty port cannot equal newPort.

Once the container is rebuilt, the journey should also show that the save touched only what the user typed. The subnet address stored at the start is 10.8.2.0 and the transport is udp, and the keys pressed on the page change neither. Both must read back the same, and corvane-wireguard must remain the only container. I leave the prefix length and the cascade fields alone, since the journey never gives them a value and the program may fill them in for its own reasons.

The saved-logs journey has a related gap. It asserts that the archive does not contain sshPassword, which means something only while the program actually holds that password. If the program had lost it, the search would succeed for the wrong reason. Checking after quit() that the own server's entry still carries the password closes this, and at that moment no further write can come. I use QVERIFY2 with a fixed text there, again so that the password does not end up in the test's output.

The extra checks start no further program and press no further keys, so the journeys keep their steps and timing. While an outcome is polled, the removal condition reads the settings file twice instead of once, which is negligible beside grabbing a picture of the window. What still has to be confirmed by a run as root is that the program keeps the storageServerId when it rewrites an entry. It very probably does, because Servers/defaultServerId refers to the server by that id.

@@ -130,14 +130,61 @@
     use.setSetting(QStringLiteral("Servers/defaultServerId"), QStringLiteral("own-server"));
 }
 
-// The containers of the stored server, by name, as the settings file holds
-// them.
+// The own server's entry as the settings file holds it; an empty object when
+// the server is not stored.
+QJsonObject storedOwnServer(const RealUse &use)
+{
+    const QJsonArray servers = use.storedServers();
+    for (const QJsonValue &server : servers) {
+        const QJsonObject entry = server.toObject();
+        if (entry.value(QStringLiteral("storageServerId")).toString() ==
+            QLatin1String("own-server"))
+            return entry;
+    }
+    return {};
+}
+
+// What the settings file no longer holds as storeAdminServer() stored it: the
+// server's name and its login, whatever became of its containers. Empty when
+// all of it is there. Only the fields are named: one of them is a password.
+QString ownServerFault(const RealUse &use, const SshTestServer &server)
+{
+    const QJsonObject entry = storedOwnServer(use);
+    if (entry.isEmpty())
+        return QStringLiteral("the own server is not stored");
+    const SelfHostedAdminServerConfig stored = SelfHostedAdminServerConfig::fromJson(entry);
+    QStringList changed;
+    if (stored.description != QLatin1String("Own"))
+        changed << QStringLiteral("description");
+    if (stored.hostName != server.host())
+        changed << QStringLiteral("hostName");
+    if (stored.port != server.port())
+        changed << QStringLiteral("port");
+    if (stored.userName != QLatin1String("root"))
+        changed << QStringLiteral("userName");
+    if (stored.password != server.rootPassword())
+        changed << QStringLiteral("password");
+    return changed.join(QStringLiteral(", "));
+}
+
+// The server settings of the own server's WireGuard container, as stored.
+WireGuardServerConfig storedWireGuard(const RealUse &use)
+{
+    // Kept while the record in it is read.
+    const ContainerConfig container =
+            SelfHostedAdminServerConfig::fromJson(storedOwnServer(use))
+                    .containerConfig(DockerContainer::WireGuard);
+    const WireGuardProtocolConfig *protocol = container.getWireGuardProtocolConfig();
+    return protocol ? protocol->serverConfig : WireGuardServerConfig{};
+}
+
+// The containers of the own server, by name, as the settings file holds them;
+// none as well when the server is not stored.
 QStringList storedContainers(const RealUse &use)
 {
     QStringList names;
-    const QJsonArray servers = use.storedServers();
     for (const QJsonValue &container :
-         servers.at(0).toObject().value(QStringLiteral("containers")).toArray())
+         storedOwnServer(use).value(QStringLiteral("containers")).toArray())
         names << container.toObject().value(QStringLiteral("container")).toString();
     return names;
 }
@@ -295,6 +342,11 @@
     QVERIFY2(!server->dockerLog().filter(QRegularExpression(QStringLiteral("^ps "))).isEmpty(),
              qPrintable(server->dockerLog().join(QLatin1Char('\n'))));
 
+    // The proxy is all the scan added; the server's name and login are as
+    // they were.
+    QCOMPARE(storedContainers(use), QStringList{ QStringLiteral("corvane-socks5proxy") });
+    QCOMPARE(ownServerFault(use, *server), QString());
+
     // The Services tab (back past the Management tab), its first row: the
     // proxy's page; past its back button and its settings row to Remove.
     QVERIFY2(keysStep(use, QStringLiteral("services"), { "shift+Tab", "shift+Tab", "Return" }),
@@ -317,8 +369,9 @@
                          return use.keys({ "Tab", "Return" });
                      },
                      [&] {
-                         return !storedContainers(use).contains(
-                                        QStringLiteral("corvane-socks5proxy")) &&
+                         // The server stays stored, without the container.
+                         return !storedOwnServer(use).isEmpty() &&
+                                 storedContainers(use).isEmpty() &&
                                  !removalPage(use.grabNow());
                      },
                      removalPage),
@@ -331,6 +384,8 @@
                      dockerLog.contains(QStringLiteral("rm -fv corvane-socks5proxy")),
              qPrintable(dockerLog.join(QLatin1Char('\n'))));
     QVERIFY(!server->containerRunning(QStringLiteral("corvane-socks5proxy")));
+    // Only the proxy went: the server can still be logged in to.
+    QCOMPARE(ownServerFault(use, *server), QString());
     QVERIFY2(use.quit(), qPrintable(use.errorString()));
 }
 
@@ -391,7 +446,7 @@
                 progressTrackShown(frame) && !sheetShown(frame);
     };
     const auto storedPort = [&] {
-        return QJsonDocument(use.storedServers()).toJson().contains(newPort.toUtf8());
+        return storedWireGuard(use).port == newPort;
     };
     QVERIFY2(use.longStep(
                      QStringLiteral("saved"),
@@ -417,6 +472,13 @@
                               .isEmpty(),
              qPrintable(dockerLog.join(QLatin1Char('\n'))));
     QVERIFY(server->containerRunning(QStringLiteral("corvane-wireguard")));
+    // The port is all that was typed: the subnet, the transport, the list of
+    // containers and the server's name and login are stored as before.
+    const WireGuardServerConfig stored = storedWireGuard(use);
+    QCOMPARE(stored.subnetAddress, wireGuard.serverConfig.subnetAddress);
+    QCOMPARE(stored.transportProto, wireGuard.serverConfig.transportProto);
+    QCOMPARE(storedContainers(use), QStringList{ QStringLiteral("corvane-wireguard") });
+    QCOMPARE(ownServerFault(use, *server), QString());
     QVERIFY2(use.quit(), qPrintable(use.errorString()));
 }
 
@@ -547,6 +609,11 @@
              qPrintable(use.errorString()));
     QVERIFY2(use.quit(), qPrintable(use.errorString()));
 
+    // The program held the password to its end: that the logs are without it
+    // is not because it was lost on the way.
+    QVERIFY2(storedOwnServer(use).value(QStringLiteral("password")).toString() == sshPassword,
+             "the SSH password is no longer stored");
+
     // Readable and writable by its owner alone (the user bits: the test
     // runs as the owner).
     QCOMPARE(QFile::permissions(archive) & 0x0777, QFile::ReadUser | QFile::WriteUser);
